The propagation tests cannot tell a working step from one that ignores its propagator. A uniform factor of one gives the images back, and the unit-modulus propagator is judged only on bitwise agreement between runs and an unchanged norm, which an image left alone satisfies too. The tests should fail when the propagator is left out, read at the wrong frequency, paired with the wrong image, or not reordered when it is kept in real-space order. They should also confirm that such a propagator's own values stay untouched. The existing checks stay as strict as they are.

The propagation tests have a hole in their logic: their conditions are necessary for a correct step, but not sufficient. UnitPropagatorsGiveTheImagesBack fills the real parts of its propagator with 1.0f, so multiplying by it does nothing. ParallelEqualsSerialBitForBit compares two runs of the same function and then checks that the norm n1 agrees with n0 within 1e-4 * n0.

Suppose ForwardPropagateStack transformed each image forward and back and never looked at the propagator. The first test would still get its images back, because that is what a factor of one asks for. In the second test the runs would still agree with each other, and the norm would be kept because nothing but rounding had happened. The most important part of the step, the multiplication, is therefore not pinned by these checks.

The cheapest repair in the noise test is to look at how far the image has moved. I sum the squared differences between parallel[0] and the fresh noise and require more than 0.1 * n0. A plain memcmp for inequality would be too weak, since the rounding of two transforms already changes some bits. With strength 0.01f on a 32 x 32 image the phase reaches 5.12 at the highest frequency, so on noise the sum should come out around twice n0. A step without the propagator leaves it at rounding level. The threshold of 0.1 is far from both.

That check shows that something happened, but not that the right thing happened. For this I want an input whose result is known in closed form. A plane wave holds a single frequency, so a forward transform, a multiplication and an inverse transform can only multiply it by the propagator's value at that frequency. The expected image is then the same wave with a constant phase added, and no second implementation of the transform is needed. Comparing against stored output would be the other route, but it would only freeze whatever the step returns now.

The wave also avoids questions of convention. The phase in Propagator depends on kx * kx + ky * ky, so it is the same for a frequency and its negative, and the sign used in the forward transform does not matter. I pick kx = 3 and ky = -2 on a 16 x 8 image. The sides differ and the squares differ, so swapping the axes would read another value. The negative ky also exercises the wrapped half of the transform order.

In numbers, strength 0.1f gives a phase of 0.1 * 13 = 1.3 at that frequency. The first pixel of the wave is 1 + 0i, and after the step it must be about 0.267 + 0.964i. A step that ignores the propagator returns 1 + 0i, which none of the present checks reject. With the new expectation it misses by about 0.73 in the real part, against a tolerance of 1e-4. Values of modulus one on such a small image should round well below that tolerance.

ForwardPropagateStack also promises that each image is multiplied by its own entry when the list holds one propagator per image. The propagation tests pass a single shared propagator on success, so this pairing goes unchecked. I send two identical waves through one call with strengths 0.1f and 0.2f. The second must then carry a phase of 2.6, so its first pixel is about -0.857 + 0.516i. Using the first propagator for both images, or swapping the two, fails.

The last case is the storage order. The unit test keeps its propagator in real-space order and says that it is reordered in a copy, but all its values are equal, so a missing reordering gives the same answer. It does check that the caller's storage flag is still 0, but not the values. I take the non-uniform propagator, convert it with ConvertToRealSpaceStorage and set the storage and space flags to match, just as Propagator sets them for transform order. The wave must again gain 1.3. The propagator must keep its flag and match a copy taken beforehand in every byte.

I assume that ConvertToRealSpaceStorage moves the zero frequency to the centre, which its declaration supports by calling it the exact inverse of the reciprocal conversion. With the centre at (8, 4), the unreordered element at index (3, 6) would belong to frequency (-5, 2) and carry a phase of 2.9 instead of 1.3. The failure would therefore be obvious and not hidden by symmetry.

I leave the existing assertions and their tolerances alone. The unit test remains useful because it catches a missing scale factor on arbitrary data, so I only extend its comment to say why the order cannot show there. The description of the inputs at the top should mention the plane waves as well. Nothing outside the tests needs to change, since the documented behaviour of the step already promises each of these results.

@@ -22,7 +22,8 @@
 
 // Exercises the propagation step, in-place subtraction and numbered file output on small images
 // with known contents. Seeded complex noise goes through ForwardPropagateStack in place, so the
-// tests keep copies or recreate the input from its seed. The file tests swap in a writer that logs
+// tests keep copies or recreate the input from its seed. Plane waves go through it as well, because
+// their result is known: the wave times one propagator value. The file tests swap in a writer that logs
 // each call in gWritten and dumps raw floats. The log and the installed writers outlive a test, so
 // the log is cleared before each save it checks and the writers are reset afterwards.
 std::unique_ptr<TImage> ComplexNoise(int w, int h, unsigned seed)
@@ -59,6 +60,28 @@
     return p;
 }
 
+// exp(i (2 pi (kx x / w + ky y / h) + phase)). It holds a single frequency, so a step can only
+// multiply it by the propagator's value there, which adds to the phase.
+std::unique_ptr<TImage> PlaneWave(int w, int h, int kx, int ky, double phase = 0.0)
+{
+    auto image = std::make_unique<TImage>(w, h, kPixelComplex32);
+    const double twoPi = 2.0 * std::acos(-1.0);
+    float* d = image->GetData();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double angle = twoPi * (double(kx * x) / w + double(ky * y) / h) + phase;
+            d[2 * (y * w + x)] = float(std::cos(angle));
+            d[2 * (y * w + x) + 1] = float(std::sin(angle));
+        }
+    return image;
+}
+
+void ExpectClose(const TImage& image, const TImage& wanted)
+{
+    for (int k = 0; k < 2 * wanted.PixelCount(); ++k)
+        ASSERT_NEAR(image.GetData()[k], wanted.GetData()[k], 1e-4) << k;
+}
+
 TEST(ForwardPropagation, UnitPropagatorsGiveTheImagesBack)
 {
     std::vector<std::unique_ptr<TImage>> images;
@@ -75,7 +98,8 @@
     // at zero from construction.
     for (int k = 0; k < 24 * 16; ++k)
         one->GetData()[2 * k] = 1.0f;
-    // Kept in real-space order: reordered in a copy, the caller's untouched.
+    // Kept in real-space order: reordered in a copy, the caller's untouched. All its values are
+    // equal, so the order itself cannot show here; the plane wave tests below check it.
     ASSERT_TRUE(ForwardPropagateStack(list, {one.get()}));
     EXPECT_EQ(one->GetArray()->Storage(), 0);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -86,6 +110,31 @@
         for (int k = 0; k < 2 * 24 * 16; ++k)
             ASSERT_NEAR(images[i]->GetData()[k], before[i]->GetData()[k], 1e-5) << i << " " << k;
     }
+}
+
+// At kx = 3, ky = -2 the squares add up to 13, so the strengths 0.1 and 0.2 give the phases 1.3 and
+// 2.6. Equal waves with different propagators show that each image gets its own.
+TEST(ForwardPropagation, EachWaveTakesThePhaseOfItsOwnPropagator)
+{
+    auto weak = Propagator(16, 8, 0.1f), strong = Propagator(16, 8, 0.2f);
+    auto first = PlaneWave(16, 8, 3, -2), second = PlaneWave(16, 8, 3, -2);
+    ASSERT_TRUE(ForwardPropagateStack({first.get(), second.get()}, {weak.get(), strong.get()}));
+    ExpectClose(*first, *PlaneWave(16, 8, 3, -2, 1.3));
+    ExpectClose(*second, *PlaneWave(16, 8, 3, -2, 2.6));
+}
+
+TEST(ForwardPropagation, RealSpaceOrderedPropagatorIsReorderedInACopy)
+{
+    auto p = Propagator(16, 8, 0.1f);
+    p->GetArray()->ConvertToRealSpaceStorage();
+    p->GetArray()->SetStorage(0);
+    p->SetRealSpace(true);
+    const TImage before(*p);
+    auto wave = PlaneWave(16, 8, 3, -2);
+    ASSERT_TRUE(ForwardPropagateStack({wave.get()}, {p.get()}));
+    ExpectClose(*wave, *PlaneWave(16, 8, 3, -2, 1.3));
+    EXPECT_EQ(p->GetArray()->Storage(), 0);
+    EXPECT_EQ(std::memcmp(p->GetData(), before.GetData(), 16 * 8 * 8), 0);
 }
 
 // Runs six images in one call and their twins in six calls of one image each, all with the same
@@ -116,6 +165,13 @@
         n1 += double(parallel[0]->GetData()[k]) * parallel[0]->GetData()[k];
     }
     EXPECT_NEAR(n1, n0, 1e-4 * n0);
+    // An image left alone keeps its norm too, so the values must have moved far beyond rounding.
+    double moved = 0;
+    for (int k = 0; k < fresh->GetArray()->FloatCount(); ++k) {
+        const double change = double(parallel[0]->GetData()[k]) - fresh->GetData()[k];
+        moved += change * change;
+    }
+    EXPECT_GT(moved, 0.1 * n0);
 }
 
 // Covers a real image, a propagator of another width and an empty propagator list for a non-empty
